The reactor glue tests reach directory entries solely through a hand-written KeyedInner subclass. The ready-made Glue::DirEntryInner, which passes each changed name to a member function of its owner, is never exercised, and no test reactor has two watched inputs. A fault in either would go unnoticed. Please cover DirEntryInner delivering at once and through an activity, including a change reported without a name. Also cover two inputs on one reactor: the order of their deliveries, removing one input while the other stays, switching activity and activation, and destroying the owner with calls pending.

Toy is the reactor these tests drive, and it currently has two parts: the watched input in and the child collection sm. The input goes through OrvIn, a nested class that derives from KeyedInner and supplies its own onEntityPtr and dispatch. That is a good way to test KeyedInner, but it leaves the shipped convenience class untouched. Glue::DirEntryInner has its own onEntityPtr overloads and its own dispatch, and no check in this file runs any of them.

DirEntryInner is small, but it makes promises of its own. A named change goes to the owner's member function given as a template argument, either at once or through the activity. A change without a name runs nothing. If the nameless overload started to queue something, or dispatch reached the wrong member, the present tests would still pass, because OrvIn overrides the named callback and dispatch itself.

There is a second gap right beside it. Since Toy has one WatchedInput, nothing shows how two inputs of one owner behave together. They share the owner's activity and its activation, and they are retired by the same destructor, yet each has its own pending keys and its own owed calls. Mistakes in that sharing would only appear with two inputs on one reactor.

I can close both gaps by giving Toy a second input, entries, built on DirEntryInner. Names that arrive there go to handleEntry, which records them in a separate vector, entered. The existing handled vector then still means names from in alone, so the checks that read it keep their meaning, and a name that takes the wrong route shows up in the wrong vector.

I considered turning OrvIn itself into a DirEntryInner. That would make the file shorter, but the keyed tests would then no longer cover a subclass that supplies its own dispatch, which is a supported use. I also considered a separate reactor type with only the ready-made input. It would cover the forwarding, but it would not put two inputs on one owner, and that is the more interesting half.

Running the keyed tests twice, once per kind of inner reactor, is the other obvious route. Most of that would repeat the KeyedInner logic that both kinds inherit. What differs is the forwarding, so a few tests aimed at it say more than a doubled suite.

The declaration order inside Toy matters. The base clause of EntriesIn names &Toy::handleEntry, and a base clause only sees members declared before it, so handleEntry has to come first. Its body may still use entered, log and tag, which are declared further down, because member function bodies are compiled as if the class were complete.

The constructor must also register the new input with partIs. Without that, the destructor's orvRetire would not reach it, and the activity could keep an inner reactor whose owner pointer refers to a destroyed Toy. A reactor takes at most four parts, and Toy goes from two to three, so the limit is not a concern. An input that watches nothing ignores activation, zombie and activity changes, so the tests that never set entries are unaffected.

For delivery without an activity, entering "x" and then "y" should make entered hold "x" right after the first change and both names after the second. Calling onEntityPtr with no argument must then leave it at those two names, and handled must stay empty. I call the nameless overload on the inner reactor directly, so the check does not depend on when a directory reports a change that way.

For delivery through an activity, I enter "x" and "y", then report "x" again and make one nameless call, both directly on the inner reactor. The repeated "x" is still pending, so it keeps its place, and the nameless call owes nothing. That gives exactly two pending calls. One runOnce must deliver "x" alone, and the following run must return 1 and deliver "y".

The order across two inputs needs one record that both write to. Toy already has log for that, and handleEntry puts "entry:" before the name, so the source of each delivery is visible. I interleave the changes: Linecard3 on statuses, Linecard3 on configs, Linecard4 on statuses, Linecard5 on configs. The expected log is "entry:Linecard3", "Linecard3", "entry:Linecard4", "Linecard5". If calls were grouped by input, "entry:Linecard4" would come second, so the check would fail. Using Linecard3 on both sides also shows that equal names on different inputs are not merged.

Two inputs may also watch the same directory. The directory then has two notifiees, and one change to "x" owes two calls. When entries lets go, only its own call may be taken back, which leaves one pending call and one notifiee. After "y" is entered and the activity runs, handled must hold both names and entered must be empty. A removal that cleared too much would lose "x" from handled, and one that cleared too little would leave the pending count at two.

The test of a dead owner gains the same kind of depth. Today it has one pending call from d before the Toy goes, and the count drops from 1 to 0. With a second directory e watched through entries and a change to it, the count is 2 before the owner goes and must still be 0 afterwards. Later changes to both d and e must then leave the activity with nothing to run. The remark beside the release speaks of a single inner reactor, so it has to become plural.

Finally, the test that activity and activation reach the parts ends with an active Toy on a2 whose first input watches d3. From there I let entries watch e, hand the Toy back to a1 and check that the second inner reactor follows. Deactivating must then take e's notifiee count to 0, and reactivating must bring it back to 1. No header has to change, since all of this pins down behaviour that the glue code already promises.

@@ -18,7 +18,8 @@
   Orv::Ptr<Orv::Dir> a_, b_;
 };
 
-// A toy reactor: one watched directory, one keyed collection of children.
+// A toy reactor: two watched directories (one through an inner reactor of its
+// own, one through the ready-made one), one keyed collection of children.
 class Toy : public Glue::Reactor {
  public:
   class OrvIn : public Glue::KeyedInner<Toy, Orv::Dir::Notifiee, Orv::Name> {
@@ -33,8 +34,20 @@
     }
   };
 
+  // What the ready-made inner reactor hands each name to (declared before the
+  // class that names it).
+  void handleEntry(const Orv::Name& n) {
+    entered.push_back(n.stringValue());
+    if (log) log->push_back(tag + "entry:" + n.stringValue());
+  }
+  class EntriesIn : public Glue::DirEntryInner<Toy, &Toy::handleEntry> {
+   public:
+    using DirEntryInner::DirEntryInner;
+  };
+
   explicit Toy(const Orv::Ptr<Orv::ActivityConfig>& a) : Reactor(a) {
     partIs(&in);
+    partIs(&entries);
     partIs(&sm);
   }
   ~Toy() override { orvRetire(); }
@@ -50,8 +63,10 @@
   }
 
   Glue::WatchedInput<OrvIn, Orv::Dir> in{this};
+  Glue::WatchedInput<EntriesIn, Orv::Dir> entries{this};
   Glue::InstantiatingMap<Orv::String8, Child> sm;
-  std::vector<std::string> handled;
+  std::vector<std::string> handled;  // names that came through in
+  std::vector<std::string> entered;  // names that came through entries
   std::vector<std::string>* log = nullptr;  // shared by several toys
   std::string tag;
 };
@@ -136,9 +151,14 @@
   Orv::Ptr<Toy> t = toyOn(a, d);
   d->entityPtrIs("x", nullptr);  // queued on the activity, which holds the inner reactor
   EXPECT_EQ(a->pending(), 1u);
-  t = nullptr;  // owner gone: its inner reactor's calls are taken back
+  Orv::Ptr<Orv::Dir> e = new Orv::Dir("e");
+  t->entries.is(e);
+  e->entityPtrIs("x", nullptr);
+  EXPECT_EQ(a->pending(), 2u);
+  t = nullptr;  // owner gone: its inner reactors' calls are taken back
   EXPECT_EQ(a->pending(), 0u);
   d->entityPtrIs("y", nullptr);
+  e->entityPtrIs("y", nullptr);
   EXPECT_EQ(a->run(), 0u);
 }
 
@@ -245,6 +265,71 @@
   EXPECT_EQ(t->handled, (std::vector<std::string>{"w", "x", "y", "y", "x"}));
 }
 
+TEST(DirEntryInner, WithoutAnActivityHandsEachNameOnAtOnce) {
+  Orv::Ptr<Orv::Dir> d = new Orv::Dir("d");
+  Orv::Ptr<Toy> t = activeToy(nullptr);
+  t->entries.is(d);
+  d->entityPtrIs("x", nullptr);
+  EXPECT_EQ(t->entered, std::vector<std::string>{"x"});
+  d->entityPtrIs("y", nullptr);
+  EXPECT_EQ(t->entered, (std::vector<std::string>{"x", "y"}));
+  t->entries.inner()->onEntityPtr();  // no name: nothing to handle
+  EXPECT_EQ(t->entered, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(t->handled.empty());
+}
+
+TEST(DirEntryInner, OnAnActivityDefersNamesAndOwesNothingForANamelessChange) {
+  Orv::Ptr<Orv::ActivityConfig> a = new Orv::ActivityConfig;
+  Orv::Ptr<Orv::Dir> d = new Orv::Dir("d");
+  Orv::Ptr<Toy> t = activeToy(a);
+  t->entries.is(d);
+  d->entityPtrIs("x", nullptr);
+  d->entityPtrIs("y", nullptr);
+  t->entries.inner()->onEntityPtr("x");  // still pending: keeps its place
+  t->entries.inner()->onEntityPtr();
+  EXPECT_TRUE(t->entered.empty());
+  EXPECT_EQ(a->pending(), 2u);
+  EXPECT_TRUE(a->runOnce());
+  EXPECT_EQ(t->entered, std::vector<std::string>{"x"});
+  EXPECT_EQ(a->run(), 1u);
+  EXPECT_EQ(t->entered, (std::vector<std::string>{"x", "y"}));
+}
+
+// Two inputs of one reactor: deliveries follow the order of the changes, and
+// the same name on both is handled once for each.
+TEST(DirEntryInner, KeepsTheOrderOfChangesWithAnotherInputOfItsOwner) {
+  Orv::Ptr<Orv::ActivityConfig> a = new Orv::ActivityConfig;
+  Orv::Ptr<Orv::Dir> configs = new Orv::Dir("configs"), statuses = new Orv::Dir("statuses");
+  std::vector<std::string> log;
+  Orv::Ptr<Toy> t = toyOn(a, configs);
+  t->entries.is(statuses);
+  t->log = &log;
+  statuses->entityPtrIs("Linecard3", nullptr);
+  configs->entityPtrIs("Linecard3", nullptr);
+  statuses->entityPtrIs("Linecard4", nullptr);
+  configs->entityPtrIs("Linecard5", nullptr);
+  EXPECT_EQ(a->run(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"entry:Linecard3", "Linecard3", "entry:Linecard4",
+                                           "Linecard5"}));
+}
+
+TEST(DirEntryInner, RemovalLeavesAnotherInputOnTheSameDirectoryAlone) {
+  Orv::Ptr<Orv::ActivityConfig> a = new Orv::ActivityConfig;
+  Orv::Ptr<Orv::Dir> d = new Orv::Dir("d");
+  Orv::Ptr<Toy> t = toyOn(a, d);
+  t->entries.is(d);
+  EXPECT_EQ(d->orvNotifiees().count(), 2u);
+  d->entityPtrIs("x", nullptr);
+  EXPECT_EQ(a->pending(), 2u);
+  EXPECT_EQ(t->entries.del(), d);
+  EXPECT_EQ(a->pending(), 1u) << "only the removed input's call is taken back";
+  EXPECT_EQ(t->in.get(), d.get());
+  d->entityPtrIs("y", nullptr);
+  a->run();
+  EXPECT_EQ(t->handled, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(t->entered.empty());
+}
+
 // A key whose copies fail on demand: a queue that cannot take a key's new
 // place keeps the old one.
 struct FragileKey {
@@ -403,6 +488,16 @@
   EXPECT_EQ(d3->orvNotifiees().count(), 0u);
   t->hasNotificationActiveIs(true);
   EXPECT_EQ(d3->orvNotifiees().count(), 1u);
+
+  // A second input is switched along with the first.
+  Orv::Ptr<Orv::Dir> e = new Orv::Dir("e");
+  t->entries.is(e);
+  t->orvFwkActivityIs(a1);
+  EXPECT_EQ(t->entries.inner()->orvFwkActivity(), a1.get());
+  t->hasNotificationActiveIs(false);
+  EXPECT_EQ(e->orvNotifiees().count(), 0u);
+  t->hasNotificationActiveIs(true);
+  EXPECT_EQ(e->orvNotifiees().count(), 1u);
 }
 
 // The part array is fixed: a fifth part is a programmer error that the
